Reading a local branch fails outright when its configured upstream is something odd. If `branch.<name>.merge` holds a malformed reference name, or names an existing reference that is no branch, such as a tag, the look-up throws and the caller loses the branch's name and tip too. Such a branch should come back as one without an upstream, as already happens when the upstream's reference is missing.

By the time `historyLocalBranchForLocalBranch` turns to the upstream, it already has what matters most: `result.name` and `result.tipCommit`. The upstream name comes from `GCUpstreamName`, which reads the configuration and does not look at whether the reference exists. When the branch's remote is ".", it hands back the `merge` value itself, so any text a person has typed into the configuration can reach `git_reference_lookup`. The present lines forgive only one bad outcome of that look-up, `GIT_ENOTFOUND`. Any other negative code goes to `GCCheck` and becomes a `GCError`, and the finished name and tip are lost with it.

Two kinds of value get through to that failure. Take a branch `main` with remote "." and merge `main`, where someone wrote the short name instead of `refs/heads/main`. libgit2 rejects a lower-case name of one level, so the look-up returns `GIT_EINVALIDSPEC` and the call throws. Now take merge `refs/tags/v1` with that tag present. The look-up succeeds, but `git_branch_name` accepts only references under `refs/heads/` or `refs/remotes/`. It returns -1, and `GCCheck` throws again. With the new lines, both inputs give a result with the name `main`, its tip and no upstream.

Treating these as "follows nothing" matches what the present comment says about an upstream whose reference does not exist. A `GCHistoryLocalBranch` can describe an upstream only as a remote-tracking branch or as another local branch, so a tag has no place in it. I decide that by asking the reference itself, with `git_reference_is_branch` and `git_reference_is_remote`, before its short name is needed. The alternative is to tolerate a failure of `git_branch_name`, but its -1 is libgit2's general error code, and accepting it could hide a real failure. Catching every `GCError` around the upstream part is worse for the same reason: an unreadable configuration or a broken reference store must still be reported.

There are now four ways to end up without a usable upstream: no upstream name found, reference missing, name malformed, and reference not a branch. I gather them in a helper, `upstreamOf`, next to `tipOf`, which returns a null `GCReferenceHandle` for each of them. The calling function then has a single early return for the upstream, and past it `git_branch_name` always receives a reference of a kind it accepts. The `GCCheck` around that call stays.

A test should set remote "." and then, in turn, a one-level lower-case merge value and the full name of an existing tag. For each it should expect a branch whose `tipCommit` is set and whose `hasUpstream()` is false. A merge value of `refs/heads/other`, with that branch present, should still yield `other` as the local upstream, so that the new check does not reject too much. The caller in the head access code receives an ordinary branch without an upstream in the cases that used to throw, a state it can already meet today, so it probably needs no change.

@@ -95,6 +95,27 @@
     return GCCommit(repository, reinterpret_cast<git_commit*>(peeled));
 }
 
+// The reference of the branch that a local branch follows, or null when it follows no usable one.
+GCReferenceHandle upstreamOf(git_repository* repository, git_reference* branch)
+{
+    const std::optional<QByteArray> name =
+        GCLookup([&] { return GCUpstreamName(repository, git_reference_name(branch)); });
+    if (!name)
+        return nullptr;
+    git_reference* rawUpstream = nullptr;
+    const int found = git_reference_lookup(&rawUpstream, repository, name->constData());
+    // The configuration can name an upstream whose reference does not exist, or hold a text that is
+    // no reference name at all, such as "main" without its "refs/heads/".
+    if (found == GIT_ENOTFOUND || found == GIT_EINVALIDSPEC)
+        return nullptr;
+    GCCheck(found);
+    GCReferenceHandle upstream(rawUpstream);
+    // It can also name a tag or another reference that is no branch; git_branch_name fails on those.
+    if (!git_reference_is_branch(upstream.get()) && !git_reference_is_remote(upstream.get()))
+        return nullptr;
+    return upstream;
+}
+
 }
 
 std::optional<GCHistoryLocalBranch> GCHistory::historyLocalBranchForLocalBranch(const GCLocalBranch& branch) const
@@ -112,18 +133,10 @@
     GCHistoryLocalBranch result;
     result.name = branch.name();
     result.tipCommit = tipOf(m_repository, reference.get());
-    const std::optional<QByteArray> upstreamName =
-        GCLookup([&] { return GCUpstreamName(m_repository.get(), git_reference_name(reference.get())); });
-    if (!upstreamName)
+    // Without a usable upstream the branch is returned as if it followed nothing.
+    const GCReferenceHandle upstream = upstreamOf(m_repository.get(), reference.get());
+    if (!upstream)
         return result;
-    git_reference* rawUpstream = nullptr;
-    const int upstreamFound = git_reference_lookup(&rawUpstream, m_repository.get(), upstreamName->constData());
-    // The configuration can name an upstream whose reference does not exist; the branch is then
-    // returned as if it followed nothing.
-    if (upstreamFound == GIT_ENOTFOUND)
-        return result;
-    GCCheck(upstreamFound);
-    const GCReferenceHandle upstream(rawUpstream);
     const char* shortName = nullptr;
     GCCheck(git_branch_name(&shortName, upstream.get()));
     // The short name has lost its "refs/remotes/" or "refs/heads/" prefix, so only the reference
